The fixtures for PDF printing and for the PDF viewer window each carry their own copy of the routine that writes a test PDF into the administration's folder, and each shortens the form runner's waits for itself. A change to how a test PDF is made must therefore be made twice. Both fixtures should share one definition, with the tests and their checks unchanged.

ViewerPrintTest and PdfViewerTest both derive directly from test::TDataModTest and both declare a member Pdf. The two bodies are identical: they join admin.Folder(), a slash and the name, call PdfMaken with the size and page count, and return the path. The only difference is in the signature, because PdfViewerTest gives punten a default of {595, 842} while ViewerPrintTest requires the size. Both SetUp functions also call test::TDataModTest::SetUp() and set FormRunnerWaits() to {1, 1}. If one copy of Pdf changes, for instance to put the files in another folder, the other can silently stay behind.

I put the common part in a small fixture, PdfBestandTest, between test::TDataModTest and the two existing ones. It holds the SetUp with the shortened waits and the Pdf member with the defaulted size. PdfViewerTest then needs no body at all. ViewerPrintTest keeps only what belongs to printing: the queues, Lpadmin, VolgendeJob, Index and its two members. A free function would be the obvious alternative, since PdfMaken already is one, but Pdf needs admin from the fixture. Every call would have to pass the folder, and the repeated SetUp would remain. Deriving one existing fixture from the other would also remove the copy, but it would suggest that a viewer window test is a kind of print test, or the reverse.

The default size has to come from the PdfViewerTest version, otherwise its calls without a size would no longer compile. With it, Pdf("factuur.pdf") still gives admin.Folder() + "/factuur.pdf", one page of 595 by 842 points, as it does now. In the print fixture, Pdf("a4.PDF", {595, 842}, 2) passes all three arguments, so the default does not come into play. The path is admin.Folder() + "/a4.PDF" and the file has two pages, both before and after. The one thing the print fixture gains is that a size may be left out, which affects no call that already gives one.

One detail of order does change. ViewerPrintTest currently sets FormRunnerWaits() as the last step of SetUp, after the capture queues are made and ClientenVanDitProces has run. With the shared SetUp the waits are set right after test::TDataModTest::SetUp(), before the print system is checked. Making queues probably runs no form, so the value should only matter once a test body starts, and by then it is {1, 1} in either order. The base SetUp still runs first, so anything it does to the waits is still overridden.

The test names and the instantiation stay valid because the two fixture names do not change, and PdfBestandTest has no tests of its own, so it needs no instantiation. No new case is called for: the existing print and viewer tests already go through Pdf with and without a size, and they should pass with no change to their bodies.

@@ -86,14 +86,30 @@
     EXPECT_EQ(MediaVoorPagina(g.punten), QString::fromLatin1(g.media)) << g.punten.width() << "x" << g.punten.height();
 }
 
+// What the tests of PDF printing and of the viewer window share: short waits
+// of the form runner, and PDF files in the administration's folder.
+class PdfBestandTest : public test::TDataModTest {
+ protected:
+  void SetUp() override {
+    test::TDataModTest::SetUp();
+    FormRunnerWaits() = {1, 1};
+  }
+  // Makes the PDF under that name (A4 unless given) and returns its path.
+  QString Pdf(const QString& naam, QSizeF punten = {595, 842}, int paginas = 1) {
+    const QString pad = admin.Folder() + QLatin1Char('/') + naam;
+    PdfMaken(pad, punten, paginas);
+    return pad;
+  }
+};
+
 // Printing: capture queues of a print system of the test's own: "Kantoor"
 // (one-sided by default, the default queue), "Duplex" (long edge by
 // default), "Kort" (short edge by default), all three with a driver
 // description, and "Raw" without one, two-sided by its own default.
-class ViewerPrintTest : public test::TDataModTest {
+class ViewerPrintTest : public PdfBestandTest {
  protected:
   void SetUp() override {
-    test::TDataModTest::SetUp();
+    PdfBestandTest::SetUp();
     ASSERT_TRUE(cups.Ready()) << cups.Error().toStdString();
     for (const char* naam : {"Duplex", "Kantoor", "Kort"})
       ASSERT_TRUE(cups.CaptureWachtrijToevoegen(naam)) << cups.Error().toStdString();
@@ -103,17 +119,11 @@
     Lpadmin({"-p", "Raw", "-o", "sides-default=two-sided-long-edge"});
     Lpadmin({"-d", "Kantoor"});
     cups.ClientenVanDitProces();
-    FormRunnerWaits() = {1, 1};
   }
   void Lpadmin(const QStringList& argumenten) {
     QString fout;
     ASSERT_TRUE(test::RunTool(test::FindTool("lpadmin"), QStringList{"-h", cups.Server()} + argumenten, &fout))
         << fout.toStdString();
-  }
-  QString Pdf(const QString& naam, QSizeF punten, int paginas = 1) {
-    const QString pad = admin.Folder() + QLatin1Char('/') + naam;
-    PdfMaken(pad, punten, paginas);
-    return pad;
   }
   // The one job the capture queues got since the last call.
   test::TTestCups::rCaptureJob VolgendeJob(QString* document = nullptr) {
@@ -259,18 +269,7 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ViewerPrintTest, ::testing::Values(deSQLite), test::EngineName);
 
 // The viewer window: files by kind, its ribbon, its routines' lifecycle.
-class PdfViewerTest : public test::TDataModTest {
- protected:
-  void SetUp() override {
-    test::TDataModTest::SetUp();
-    FormRunnerWaits() = {1, 1};
-  }
-  QString Pdf(const QString& naam, QSizeF punten = {595, 842}, int paginas = 1) {
-    const QString pad = admin.Folder() + QLatin1Char('/') + naam;
-    PdfMaken(pad, punten, paginas);
-    return pad;
-  }
-};
+class PdfViewerTest : public PdfBestandTest {};
 
 TEST_P(PdfViewerTest, OpensPdfFilesByTheirExtensionInAnyCase) {
   const QString klein = Pdf("factuur.pdf");
